The catalogue benchmark measures installed fonts from /usr/share/fonts and no other place, so a machine that keeps its fonts elsewhere, or a developer with a particular collection to measure, cannot get figures for them. Let the user name the directory with `--fonts=DIR` on the command line, relative paths included. A name that is not a directory should stop the program with a message. Without the option, /usr/share/fonts stays the default.

`SystemFonts` builds its corpus by calling `FindFonts` with the literal "/usr/share/fonts", and the usage line at the top offers `--benchmark_filter` as the one option. Someone whose fonts sit in /opt/fonts, or who wants figures for one awkward collection, has to change the source or copy files into a system directory. The search already takes its directory as an argument, so what is missing is a way to supply it.

I keep the directory in a namespace-scope string, `fonts_dir`, which starts as "/usr/share/fonts", and `SystemFonts` reads it. The corpus is a function-local static, so it is built on the first call; `main` therefore has to settle the directory before any benchmark asks for that corpus. An environment variable would also work, but a command-line option sits beside the existing filter in the usage line and is easier to discover. A separate set of benchmarks for the named directory would repeat the system ones for no gain, so the option replaces the directory that they use.

Relative paths need care, because the program works from a temporary directory of its own. If `--fonts=my-fonts` were stored as typed, it would probably be looked up there later and find nothing. `ReadFontsOption` therefore resolves the name with `realpath` at the very start of `main`, while the current directory is still the user's. Started in /home/dev, `--fonts=my-fonts` becomes /home/dev/my-fonts when that directory exists. Under the present code the same argument has no influence on `SystemFonts`, which searches /usr/share/fonts regardless.

A mistyped name should not look like a machine without fonts. With `--fonts=/no/such`, `realpath` returns null, so the function prints a message to stderr and `main` returns 1. A path that names a regular file resolves, but then fails the `S_ISDIR` test and ends the same way, as does an empty name. This happens before `mkdtemp`, so the early return leaves no temporary directory behind. A directory that exists but holds no font files is a different case: it gives an empty file list, which the header comment describes as skipped, and I leave that behaviour alone. When the option is given twice, the last one wins, provided that each names a directory.

I read `argv` without altering it, so the benchmark library still receives the full argument list. It should leave an option without its own prefix alone, which is worth confirming with one run that combines `--fonts` and `--benchmark_filter`. A check of this change should pin down four runs: no option, which searches /usr/share/fonts; an absolute directory; a relative one, which must find the same files as its absolute form; and a missing one, which must exit with status 1 and leave nothing in the temporary directory. The usage comment has to name the new option and say what it replaces.

@@ -2,7 +2,8 @@
 // cached) and the purge, over 10,000 generated single-face files, each next
 // to the floor that the load cannot go below; and the warm load of the
 // machine's own fonts under /usr/share/fonts (skipped when there are none).
-//   catalogue_bench [--benchmark_filter=...]
+//   catalogue_bench [--fonts=DIR] [--benchmark_filter=...]
+// With --fonts the fonts under DIR are measured in place of /usr/share/fonts.
 // After the runs, the ratios of each load to its floor are printed.
 //
 // Floors: cold = per file the counting open and the face opens, one stat
@@ -116,10 +117,33 @@
   }
 }
 
+// Where SystemFonts looks; settled before its first call.
+std::string fonts_dir = "/usr/share/fonts";
+
+// Takes --fonts=DIR into fonts_dir as an absolute path (the last one given
+// wins).  False, with a message, when DIR is not a directory.
+bool ReadFontsOption(int argc, char **argv) {
+  static const char option[] = "--fonts=";
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], option, strlen(option)) != 0) continue;
+    const char *dir = argv[i] + strlen(option);
+    char *resolved = realpath(dir, nullptr);
+    struct stat st;
+    if (!resolved || stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      fprintf(stderr, "--fonts: '%s' is not a directory\n", dir);
+      free(resolved);
+      return false;
+    }
+    fonts_dir = resolved;
+    free(resolved);
+  }
+  return true;
+}
+
 const Corpus &SystemFonts() {
   static Corpus corpus = [] {
     std::vector<std::string> files;
-    FindFonts("/usr/share/fonts", &files);
+    FindFonts(fonts_dir, &files);
     return MakeCorpus("system", files);
   }();
   return corpus;
@@ -458,6 +482,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // First, while a relative DIR still means the caller's directory.
+  if (!ReadFontsOption(argc, argv)) return 1;
   const char *tmp = getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vormask-bench-XXXXXX";
   if (!mkdtemp(&templ[0])) return 1;
